The tests call depthStepAlongLine nowhere directly, so its promise to overwrite the step only when the line meets a contour of another depth goes unchecked. Cover the cases that keep the step and one that replaces it, and hold the function to the full scan on random stores.

The header promises that depthStepAlongLine looks along the line from P through Q for the nearest contour whose depth differs from refDepth, and that it overwrites step only when it finds one. The randomised test compares only the two modes of detail::scanDepthStep with each other. If both modes overwrote the step when nothing qualifies, stepFast and stepFull would still be equal and the check would pass. The public function is probably a thin call to the bounded scan, but the randomised comparison does not establish that.

I want a small deterministic test for the promise and one more comparison in the random loop. Random stores alone are a poor place for the promise, because the loop does not record whether a given line meets a qualifying contour. For the fixed case I put P at (0, 60) and Q at (0, 100), so the line is the meridian and it is easy to see which contours cross it. The step starts at 1234, a value that no plausible result resembles.

The step has to stay at 1234 in three situations: on an empty store, with a 10 m contour that crosses at north 100 when refDepth is 10, and with a 20 m contour at north 150 that runs only from east 200 to 300. Once a 20 m contour spans east -300 to 300 at north 150, the step must change. I check only that it differs from 1234, because the header does not state the sign or scale of the new value, and a guessed number would pin something that I have not confirmed.

In the random loop, each call starts from its own step of 0.5. At present, if the full scan finds nothing, stepFast and stepFull both stay at 0.5 and the public function is not consulted. With the extra comparison, depthStepAlongLine must also leave 0.5 for the same P, Q and ref, and where the full scan writes a value, the public function must give exactly that value. Exact equality is right here because the loop already demands it between the two modes. The existing checks keep their inputs, since the extra call draws no random numbers.

@@ -155,6 +155,22 @@
     const ContourDirection dir = contourDirection(0, 60);
     EXPECT_EQ(dir.nearest.quadrant[0].north, 100);
     EXPECT_NEAR(dir.primaryDirection, 90, 1e-9);
+}
+
+TEST_F(ContourQuery, DepthStepIsOverwrittenOnlyByAnotherDepthOnTheLine) {
+    // P (0, 60) and Q (0, 100) put the line on the meridian; 1234 is a sentinel.
+    double step = 1234;
+    depthStepAlongLine(0, 60, 0, 100, 10, step);
+    EXPECT_EQ(step, 1234);  // empty store
+    addContour(10, {{-100, 100}, {100, 100}});
+    depthStepAlongLine(0, 60, 0, 100, 10, step);
+    EXPECT_EQ(step, 1234);  // on the line, but at the reference depth
+    addContour(20, {{200, 150}, {300, 150}});
+    depthStepAlongLine(0, 60, 0, 100, 10, step);
+    EXPECT_EQ(step, 1234);  // another depth, but off the line
+    addContour(20, {{-300, 150}, {300, 150}});
+    depthStepAlongLine(0, 60, 0, 100, 10, step);
+    EXPECT_NE(step, 1234);
 }
 
 TEST(ReduceDirections, WrapsAndAveragesTheShortWayRound) {
@@ -361,6 +377,10 @@
                 detail::scanDepthStep(pe, pn, qe, qn, ref, stepFast, true);
                 detail::scanDepthStep(pe, pn, qe, qn, ref, stepFull, false);
                 EXPECT_EQ(stepFast, stepFull);
+                // The public function must give the full scan's answer too.
+                double stepPublic = 0.5;
+                depthStepAlongLine(pe, pn, qe, qn, ref, stepPublic);
+                EXPECT_EQ(stepPublic, stepFull);
             }
         }
     }
